cooccurrence_bench only measures co-occurrence within one field. The engine also counts pairs across two fields, as a full cross product, but the benchmark neither times that path nor compares its results with the references. Add a `--two-fields` option that runs the chosen corpora, `--input` included, as records of two TAB-separated fields, through VOCS_Together and with `--direct`, with flat-hash and the ordered map counting the same pairs. An input line that does not hold two such fields, each with terms joined by "/", should be refused with its line number. Without the option, results and output stay as they are.

The benchmark presents every record to the engine as a single source. `RunEngine` adds one field source, "body", and `RunExport` passes a null second field with mode 0 and a null mode text. The engine's contract has a second case: with two sources it counts the full cross product, the first source's term first. VOCS_Together exposes that case through its `secondField` parameters. It probably runs different counting loops from the single-source case, so its speed and its correctness are both unmeasured here.

The references have the same limit. `RunMapReference` and `RunFlatHashReference` pair each term with every later term of the record, and `ForEachRecord` cuts a line only at "/". If I gave the engine a second field and left the references alone, the byte comparison would fail on a correct engine. The corpus, both engine routes and both references therefore have to change together, and all of them must agree on where the first field ends.

A small record shows the gap. Take the input line `aaaa/bbbb`, a TAB, then `cccc/dddd`. Under the present lines `ForEachRecord` yields three terms, the middle one being `bbbb`, TAB, `cccc`, which gives three pairs and a term with a TAB inside it. With `--two-fields` the same line yields four terms, two of them in the first field, and four pairs: `aaaa` and `bbbb`, each with `cccc` and `dddd`.

The derived values follow from those four pairs. Each term takes part in two pairs, so its count is 2, and the total over all terms is 8. Every pair occurs once, so both supports are 50.0000 and the reliability is 12.5000. The ordered map reaches this by incrementing both terms and adding 2 to the total for every pair, and that body can stay as it is. Only its loop bounds need to change.

For the bounds I want one rule that serves both layouts. `ForEachRecord` passes the callback the terms and a `split`, the number of terms in the first field. In a one-field corpus `split` equals the number of terms, so an outer loop over `i < split` covers the whole record as before. The inner loop starts at `split` for two fields and at `i + 1` otherwise. This keeps a single counting routine per reference, instead of a second copy that could drift from the first.

The flat-hash reference does not count terms pair by pair; it adds `n - 1` to each term of the record. Across two fields that number is wrong: a first-field term meets `n - split` partners, and a second-field term meets `split`. I handle the second group in a short loop of its own, which is empty when `split` equals `n`. The total becomes twice the record's pair occurrences, which for one field is still `n * (n - 1)`. The start of the inner loop is computed outside it, so the hot loop does no extra work per pair.

The pair occurrences are needed in three places: the generator, the input reader and the flat-hash total. M pairs/s is divided out of that figure, so a wrong formula would distort every rate printed for the new layout. I put it in one small function, `PairsOf`, which returns `split * (n - split)` for two fields and otherwise the triangular number, with an explicit zero for an empty record.

For the generated corpora I divide each record in the middle rather than add a new record shape. The random draws are untouched, so a two-field corpus has the same terms and the same size as its one-field counterpart, with one "/" per record replaced by a TAB. A 10-term record goes from 45 pairs to 25, and an 11-term record, split into 5 and 6, goes from 55 to 30. The smallest shape used here is 10 terms, so each field has at least five terms and therefore always contains a delimiter.

I considered adding a cross-field corpus to the default run, next to "30" and "300". That would lengthen every existing invocation and change its output. A flag leaves the default alone and combines with the other options: `--only`, `--rounds` and `--direct` work as usual, and "check" compares the three counters on the two-field layout as well. The one visible addition is that the corpus line ends in "across two fields" when the flag is set.

On the engine side, MemoryHost already supports this layout: with several columns it separates a line's fields at TAB. I keep "body" as the first column and add "notes" as the second, so the first source is the same in both layouts. The column list must stay at "body" alone for one-field corpora, because with two columns the host would cut at any TAB the text happens to contain. The query text names the columns that are read. The host opens the corpus for any query, but a statement that omitted a field the run reads would mislead a reader.

User input needs a check that generated data does not. The engine refuses a source in mode 2 without a delimiter when there are two sources, so a line with a missing or single-term field would end the run with a bare error code. A line with more than one TAB is worse: the host would ignore the third field while the reference would take it into the second. `ReadCorpus` therefore requires exactly one TAB and a "/" on each side before anything is counted, and otherwise exits with status 2, naming the path and the line number. An empty line is refused under the option for the same reason.

This check runs only with `--two-fields`. Without it a line with a TAB is still accepted and read as one field. Searching for the bytes "/" and TAB directly is safe in code page 936, because neither value can be the second byte of a two-byte character. `ReadCorpus` appends a final line feed where one is missing before the check runs, so the search for the end of each line always succeeds.

The term rule moves into a helper, `AppendTerms`, which is called once per field. It keeps the same test, at least four bytes and a first byte of 0x41 or above, and the same treatment of empty tokens. For one field it receives the whole line, so the terms come out in the same order as now. The comment above `ForEachRecord` describes a callback taking `begin` and `end`, which does not match the code, so I rewrite it for the new arguments.

What has to be pinned down is mostly what the program already compares. Running `--only check --two-fields`, with and without `--direct`, exercises both engine routes against the ordered map, and the two-pairs-per-term record above makes a good hand-made input. I would also pass input lines with no TAB, with two TABs and with a single-term field, and expect each to be refused by number. Finally, a run without the option should report the same corpus figures as before, since the generator's draws and the one-field formula do not change.

@@ -13,7 +13,7 @@
 //   cooccurrence_bench [--size-mib N] [--long-size-mib N] [--vocabulary N]
 //                      [--zipf X] [--input PATH] [--rounds N]
 //                      [--check-size-kib N] [--dir PATH] [--only NAME]
-//                      [--library PATH] [--direct]
+//                      [--library PATH] [--direct] [--two-fields]
 //
 // Corpora (deterministic): records of 10 to 50 terms ("30"), and records of
 // 250 to 350 terms ("300"), terms drawn with Zipf-distributed ranks from the
@@ -21,6 +21,12 @@
 // rule); or one record per line of --input ("input"), terms joined by "/".
 // A record of n terms holds n (n - 1) / 2 pair occurrences. NAME for --only:
 // check, 30, 300.
+//
+// With --two-fields every record has two fields separated by a TAB, and the
+// pairs are counted across them: each term of the first field with each term
+// of the second, n1 * n2 pair occurrences. The generated records are the same
+// ones, divided in the middle; a line of --input must hold exactly one TAB
+// and a "/" in each field (the engine refuses a field without one).
 //
 // "check" runs the engine, flat-hash and the ordered map over small corpora
 // of both shapes and compares the three result files byte for byte; every
@@ -85,6 +91,7 @@
   std::string only;
   std::string library = VOCS_LIBRARY_PATH;
   bool direct = false;
+  bool two_fields = false;
 };
 
 struct RecordShape {
@@ -94,10 +101,28 @@
 
 struct Corpus {
   std::string text;  // one record per line, terms joined by "/"
+  bool two_fields = false;  // a TAB divides every record into two fields
   size_t records = 0;
   size_t terms = 0;
   size_t pairs = 0;  // pair occurrences
 };
+
+// The pair occurrences of a record of n terms, the first `split` of them in
+// its first field (all of them when there is only one).
+size_t PairsOf(bool two_fields, size_t split, size_t n) {
+  if (two_fields) return split * (n - split);
+  return n == 0 ? 0 : n * (n - 1) / 2;
+}
+
+// The columns the host serves the corpus in.
+std::vector<std::string> ColumnsOf(const Corpus& corpus) {
+  if (corpus.two_fields) return {"body", "notes"};
+  return {"body"};
+}
+
+const char* QueryOf(const Corpus& corpus) {
+  return corpus.two_fields ? "SELECT body, notes FROM corpus" : "SELECT body FROM corpus";
+}
 
 // Records of uniformly drawn lengths, terms drawn by Zipf rank.
 Corpus MakeCorpus(size_t size_bytes, RecordShape shape, const Flags& flags, uint64_t seed) {
@@ -114,20 +139,22 @@
   for (double& c : cdf) c /= sum;
   vocs::bench::SplitMix64 rng(seed * 7919 + 3);
   Corpus corpus;
+  corpus.two_fields = flags.two_fields;
   corpus.text.reserve(size_bytes + 8192);
   while (corpus.text.size() < size_bytes) {
     const size_t n = shape.min_terms + rng.Below(shape.max_terms - shape.min_terms + 1);
+    const size_t split = flags.two_fields ? n / 2 : n;
     for (size_t k = 0; k < n; ++k) {
       size_t rank =
           static_cast<size_t>(std::lower_bound(cdf.begin(), cdf.end(), rng.Unit()) - cdf.begin());
       rank = std::min(rank, vocabulary.size() - 1);
-      if (k > 0) corpus.text.push_back('/');
+      if (k > 0) corpus.text.push_back(k == split ? '\t' : '/');
       corpus.text.append(vocabulary[rank]);
     }
     corpus.text.push_back('\n');
     ++corpus.records;
     corpus.terms += n;
-    corpus.pairs += n * (n - 1) / 2;
+    corpus.pairs += PairsOf(flags.two_fields, split, n);
   }
   return corpus;
 }
@@ -186,10 +213,11 @@
   return vocs::bench::MeasureInChild([&](Measurement* m) {
     CountingEnv env;
     vocs::ScopedEnvForTesting scoped(&env);
-    vocs::bench::MemoryHost host(corpus.text);
+    vocs::bench::MemoryHost host(corpus.text, ColumnsOf(corpus));
     vocs::StatJob job;
     job.SetHost(&host);
     job.AddFieldSource("body", vocs::kModeNormal, nullptr);
+    if (corpus.two_fields) job.AddFieldSource("notes", vocs::kModeNormal, nullptr);
     vocs::CooccurrenceFileWriter writer;
     TimedTask task;
     task.SetTempDir(work.c_str());
@@ -197,7 +225,7 @@
     task.SetWriter(&writer);
     job.SetCooccurrenceTask(&task);
     bool ok = false;
-    vocs::bench::Time([&] { ok = job.Run("SELECT body FROM corpus"); }, m);
+    vocs::bench::Time([&] { ok = job.Run(QueryOf(corpus)); }, m);
     if (!ok) {
       std::fprintf(stderr, "%s: run failed with %d\n", name, job.error_code());
       std::exit(1);
@@ -219,12 +247,20 @@
                       const std::string& output) {
   return vocs::bench::MeasureInChild([&](Measurement* m) {
     const vocs::bench::LoadedModule module = vocs::bench::LoadModuleOrDie(library, work);
-    vocs::bench::MemoryHost host(corpus.text);
+    vocs::bench::MemoryHost host(corpus.text, ColumnsOf(corpus));
+    const char* second_field = nullptr;
+    int32_t second_mode = 0;
+    const char* second_text = nullptr;
+    if (corpus.two_fields) {
+      second_field = "notes";
+      second_mode = vocs::kModeNormal;
+      second_text = "";
+    }
     int32_t code = 0;
     vocs::bench::Time(
         [&] {
-          code = module.together("SELECT body FROM corpus", "body", vocs::kModeNormal, "",
-                                 nullptr, 0, nullptr, 0, 0, output.c_str(), &host);
+          code = module.together(QueryOf(corpus), "body", vocs::kModeNormal, "", second_field,
+                                 second_mode, second_text, 0, 0, output.c_str(), &host);
         },
         m);
     if (code != 0) {
@@ -272,23 +308,33 @@
   return line;
 }
 
-// Calls f(begin, end) with the bytes of every term of the record that passes
-// the term rule of these corpora, in order.
+// Appends the terms of one field that pass the term rule of these corpora, in
+// order.
+void AppendTerms(std::string_view field, std::vector<std::string_view>* terms) {
+  for (size_t cur = 0; cur <= field.size();) {
+    const size_t slash = std::min(field.find('/', cur), field.size());
+    const std::string_view term = field.substr(cur, slash - cur);
+    if (term.size() >= 4 && static_cast<unsigned char>(term[0]) >= 0x41) terms->push_back(term);
+    cur = slash + 1;
+  }
+}
+
+// Calls f(terms, split) for every record with its terms in order, the first
+// `split` of them from its first field: all of them in a one-field corpus.
 template <typename F>
-void ForEachRecord(const std::string& text, F f) {
+void ForEachRecord(const Corpus& corpus, F f) {
+  const std::string& text = corpus.text;
   std::vector<std::string_view> terms;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
+    const std::string_view line(text.data() + pos, end - pos);
+    const size_t tab = corpus.two_fields ? std::min(line.find('\t'), line.size()) : line.size();
     terms.clear();
-    for (size_t cur = pos; cur <= end;) {
-      size_t slash = text.find('/', cur);
-      if (slash == std::string::npos || slash > end) slash = end;
-      std::string_view term(text.data() + cur, slash - cur);
-      if (term.size() >= 4 && static_cast<unsigned char>(term[0]) >= 0x41) terms.push_back(term);
-      cur = slash + 1;
-    }
-    f(terms);
+    AppendTerms(line.substr(0, tab), &terms);
+    const size_t split = terms.size();
+    if (tab < line.size()) AppendTerms(line.substr(tab + 1), &terms);
+    f(terms, split);
     pos = end + 1;
   }
 }
@@ -302,9 +348,9 @@
         [&] {
           std::map<std::string, int64_t> term_counts;
           int64_t total = 0;
-          ForEachRecord(corpus.text, [&](const std::vector<std::string_view>& terms) {
-            for (size_t i = 0; i < terms.size(); ++i) {
-              for (size_t j = i + 1; j < terms.size(); ++j) {
+          ForEachRecord(corpus, [&](const std::vector<std::string_view>& terms, size_t split) {
+            for (size_t i = 0; i < split; ++i) {
+              for (size_t j = corpus.two_fields ? split : i + 1; j < terms.size(); ++j) {
                 ++pairs[{std::string(terms[i]), std::string(terms[j])}];
                 ++term_counts[std::string(terms[i])];
                 ++term_counts[std::string(terms[j])];
@@ -348,7 +394,7 @@
           std::vector<int64_t> term_counts;
           int64_t total = 0;
           std::vector<uint32_t> record;
-          ForEachRecord(corpus.text, [&](const std::vector<std::string_view>& terms) {
+          ForEachRecord(corpus, [&](const std::vector<std::string_view>& terms, size_t split) {
             record.clear();
             for (std::string_view term : terms) {
               auto [it, inserted] = ids.try_emplace(absl::string_view(term.data(), term.size()),
@@ -360,12 +406,18 @@
               record.push_back(it->second);
             }
             const size_t n = record.size();
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = 0; i < split; ++i) {
               const uint64_t a = static_cast<uint64_t>(record[i]) << 32;
-              for (size_t j = i + 1; j < n; ++j) ++pairs[a | record[j]];
-              term_counts[record[i]] += static_cast<int64_t>(n - 1);
+              const size_t start = corpus.two_fields ? split : i + 1;
+              for (size_t j = start; j < n; ++j) ++pairs[a | record[j]];
+              term_counts[record[i]] +=
+                  static_cast<int64_t>(corpus.two_fields ? n - split : n - 1);
             }
-            total += static_cast<int64_t>(n * (n - 1));
+            // The second field's terms, each paired with the whole first field.
+            for (size_t i = split; i < n; ++i) {
+              term_counts[record[i]] += static_cast<int64_t>(split);
+            }
+            total += static_cast<int64_t>(2 * PairsOf(corpus.two_fields, split, n));
           });
           std::vector<uint32_t> order(names.size());
           for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -437,6 +489,8 @@
       flags.library = value();
     } else if (arg == "--direct") {
       flags.direct = true;
+    } else if (arg == "--two-fields") {
+      flags.two_fields = true;
     } else if (arg == "--check-size-kib") {
       flags.check_size_kib = std::strtoul(value(), nullptr, 10);
     } else {
@@ -447,22 +501,46 @@
   return flags;
 }
 
-Corpus ReadCorpus(const std::string& path) {
+// Exits the program unless every line of `text` (each ended by LF) holds two
+// fields separated by one TAB, with a "/" in each.
+void RequireTwoFields(const std::string& path, const std::string& text) {
+  size_t number = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find('\n', pos);
+    const std::string_view line(text.data() + pos, end - pos);
+    ++number;
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos ||
+        line.substr(0, tab).find('/') == std::string_view::npos ||
+        line.substr(tab + 1).find('/') == std::string_view::npos) {
+      std::fprintf(stderr,
+                   "%s, line %zu: --two-fields needs two fields separated by one TAB, each "
+                   "with terms joined by \"/\"\n",
+                   path.c_str(), number);
+      std::exit(2);
+    }
+    pos = end + 1;
+  }
+}
+
+Corpus ReadCorpus(const std::string& path, bool two_fields) {
   Corpus corpus;
+  corpus.two_fields = two_fields;
   corpus.text = vocs::bench::ReadInputFile(path);
   if (!corpus.text.empty() && corpus.text.back() != '\n') corpus.text.push_back('\n');
-  ForEachRecord(corpus.text, [&](const std::vector<std::string_view>& terms) {
+  if (two_fields) RequireTwoFields(path, corpus.text);
+  ForEachRecord(corpus, [&](const std::vector<std::string_view>& terms, size_t split) {
     ++corpus.records;
     corpus.terms += terms.size();
-    corpus.pairs += terms.size() * (terms.size() - (terms.empty() ? 0 : 1)) / 2;
+    corpus.pairs += PairsOf(two_fields, split, terms.size());
   });
   return corpus;
 }
 
 void Describe(const char* label, const Corpus& corpus) {
-  std::printf("corpus %s: %.2f MiB, %zu records, %zu terms, %zu pairs\n", label,
+  std::printf("corpus %s: %.2f MiB, %zu records, %zu terms, %zu pairs%s\n", label,
               static_cast<double>(corpus.text.size()) / kMiB, corpus.records, corpus.terms,
-              corpus.pairs);
+              corpus.pairs, corpus.two_fields ? " across two fields" : "");
   std::fflush(stdout);
 }
 
@@ -531,7 +609,7 @@
   bool ok = true;
   if (wanted("check")) ok = Check(flags, base) && ok;
   if (!flags.input.empty()) {
-    ok = Compare(flags, base, "input", ReadCorpus(flags.input)) && ok;
+    ok = Compare(flags, base, "input", ReadCorpus(flags.input, flags.two_fields)) && ok;
   } else {
     if (wanted("30")) {
       const Corpus corpus = MakeCorpus(flags.size_mib << 20, RecordShape{10, 50}, flags, 1);
